The static exchange evaluation counts a pawn that recaptures on its last rank as a plain pawn: the side gets no credit for promoting, and the piece left on the square is valued as a pawn. A rook that steps onto, or captures on, a first-rank square covered by an enemy pawn on the second rank therefore looks far safer than it is. Count such recaptures as queen promotions for both colours, in StaticExchange and in ExchangeLoss, which must still equal the smaller of StaticExchange and 0. Exchanges without a promoting recapture keep their scores.

The exchange loop asks LeastAttacker for the next capturing piece, sets gain[d] to onSquare minus gain[d - 1], and then takes onSquare from value[board[from]]. Both steps treat the capturing piece as unchanged by its capture. That is right for every piece except a pawn that captures onto rank 8 as White or rank 1 as Black, because such a pawn must promote.

The error has two parts. The side that recaptures should win the difference between a queen and a pawn on top of the piece it takes, and it wins only the piece. The other side, if it can capture once more, should then take a queen, and it takes a pawn. So a score can be wrong in either direction, depending on which side owns the promoting pawn.

Take pawn 100, knight 300, rook 500 and queen 900 as example values. A white rook captures a black rook on a1, a black pawn stands on b2, and nothing else bears on a1. Today gain[0] is 500 and gain[1] is 500 - 500 = 0, so the capture scores as an even trade. With the promotion counted, gain[1] is 500 + 900 - 100 - 500 = 800. Black does better by recapturing, and the capture scores -800 for White.

The opposite case matters as well. A white rook moves to the empty square b8, which a black knight covers, and a white pawn stands on a7. Today gain[1] is 500 and gain[2] is 300 - 500 = -200, so the move scores -200. With promotion, gain[2] is 300 + 800 - 500 = 600. Black is then better off leaving the rook alone, and the move scores 0. This reaches the search, since the quiescence pruning in strong_search.cpp skips a move whose ExchangeLoss is negative.

I put the rule into one small function, CodeAfterCapture, which maps a capturing code and the target square to the code that stands there afterwards. The loop then reads value[arrived] for the next onSquare and adds value[arrived] - value[capturer] to the gain. For any piece that does not promote, the two codes are equal, the added term is zero, and the arithmetic is exactly the present one. That is why exchanges without a promoting recapture cannot change.

The loop assumes a queen and does not try the other promotions. Whatever the pawn becomes, a later capture removes that same piece again, so a more valuable piece is never the worse choice in pure material. This relies on the queen being the most valuable promotion piece in the value table, which any sensible setting satisfies. Trying four pieces would add a branch to a hot loop for no different answer.

I also have to ask whether the pawn should still capture first, since it turns into the most expensive piece. It should. If the new queen is retaken, the side loses the queen but has already gained queen minus pawn, so the net cost is one pawn, still the cheapest attacker. If the queen is not retaken, the gain is larger than with any other piece. For example, a white rook moves to a1 against a pawn on b2, and a white bishop can retake on a1. Today gain[1] and gain[2] are 500 and -400; with promotion they are 1300 and -400. The move scores -400 both ways. LeastAttacker can therefore keep its order, with a comment that gives the reason.

ExchangeLoss needs its own attention, because it has a shortcut that never plays the exchange out. It returns 0 when the captured piece is worth at least as much as the capturing one. The argument behind it is that the reply can win at most the capturing piece. A promoting reply breaks that argument: in the rook trade on a1, 500 >= 500 holds, so the shortcut would return 0 while StaticExchange gives -800. The existing test demands that the two functions agree, and so does the header's description.

The narrowest repair is to refuse the shortcut only when the opponent has a pawn that captures on m.To and promotes there. I considered refusing it on the whole promotion rank, which is simpler but would play out many harmless captures on the back rank. The precise test needs the same two-square pawn lookup that LeastAttacker performs inline, so I move that lookup into PawnAttacker and use it in both places. It comes last in the condition, so it runs only for captures that would otherwise take the shortcut.

Without a promoting pawn on the first reply, the shortcut remains sound. A pawn attacks from a fixed adjacent square, so no capture uncovers a new one, and LeastAttacker returns a pawn before anything else. If the opponent's first reply is not a pawn capture, no later one is. Promotions by the moving side only happen on the opposite rank and can only help that side. The lookup can use the board before the move, because m.From holds a piece of the moving side and m.To itself is not examined.

The promotion made by the evaluated move itself stays with m.Promotion, as its caller states it; only the later captures are assumed to choose a queen. En passant is unaffected, since it never ends on a first or eighth rank. In the header, the remark that a capture of an equal or more valuable piece cannot lose becomes slightly too broad. The behaviour it promises, min(StaticExchange, 0), still holds, but that wording deserves a follow-up.

Tests should pin the rook trade on a1 at -800, and the quiet rook move to a1 at -1300 without a white recapture and -400 with the bishop behind it. The b8 example should score 0, and each position deserves a mirrored twin for the other colour. Each case should also go through the comparison of ExchangeLoss with StaticExchange, because the shortcut is where the two could drift apart. A capture next to an enemy pawn on a middle rank is a useful control, since its score must stay as it is.

@@ -8,6 +8,33 @@
 namespace zandrell {
 
 namespace {
+
+// The rank on which the pawns of the side (parity: 1 White, 0 Black) promote.
+constexpr int PromotionRank(int parity) { return parity == 1 ? 8 : 1; }
+
+// A pawn of the side that attacks square on board; its square, or 0 when none does.
+int PawnAttacker(const std::uint8_t* board, int square, int parity) {
+  // A white pawn captures towards higher ranks, so it stands below the square.
+  const int pawn = parity == 1 ? kWhitePawn : kBlackPawn;
+  const int pawnBack = parity == 1 ? -12 : 12;
+  if (board[square + pawnBack - 1] == pawn) return square + pawnBack - 1;
+  if (board[square + pawnBack + 1] == pawn) return square + pawnBack + 1;
+  return 0;
+}
+
+// Whether the side has a pawn that can capture on square and promotes by it.
+bool PawnPromotesOn(const std::uint8_t* board, int square, int parity) {
+  return RankOf(square) == PromotionRank(parity) && PawnAttacker(board, square, parity) != 0;
+}
+
+// What stands on square once the piece code has captured there: a pawn on its
+// promotion rank becomes a queen, any other piece stays what it is.
+int CodeAfterCapture(int code, int square) {
+  const int parity = code & 1;
+  if (code != (parity == 1 ? kWhitePawn : kBlackPawn)) return code;
+  if (RankOf(square) != PromotionRank(parity)) return code;
+  return parity == 1 ? kWhiteQueen : kBlackQueen;
+}
 
 // The lowest-valued piece of the side (parity: 1 White, 0 Black) that attacks
 // square on board; its square, or 0 when none does. Rays look past pieces
@@ -27,11 +54,10 @@
     return code < kEmpty && code != kBorder && (code & 1) == parity;
   };
 
-  // A white pawn captures towards higher ranks, so it stands below the square.
-  const int pawn = parity == 1 ? kWhitePawn : kBlackPawn;
-  const int pawnBack = parity == 1 ? -12 : 12;
-  if (board[square + pawnBack - 1] == pawn) return square + pawnBack - 1;
-  if (board[square + pawnBack + 1] == pawn) return square + pawnBack + 1;
+  // A pawn comes first even where it promotes: losing the new queen takes back
+  // what the promotion won, and costs no more than the pawn besides.
+  const int pawnFrom = PawnAttacker(board, square, parity);
+  if (pawnFrom != 0) return pawnFrom;
 
   const int knight = parity == 1 ? kWhiteKnight : kBlackKnight;
   for (const int offset : KnightOffsets) {
@@ -59,6 +85,8 @@
 
 }  // namespace
 
+// The move itself promotes as m.Promotion says; a pawn that recaptures on its
+// last rank later in the exchange is taken to become a queen.
 std::int32_t StaticExchange(const BoardState& b, const Move& m, const std::array<int, 17>& value) {
   // A Chess960 castling names the king's own rook as its target: nothing is won.
   if (m.Castle > kBlackLong) return 0;
@@ -66,7 +94,8 @@
   std::memcpy(board, b.Board, sizeof board);
   const int to = m.To;
   int mover = board[m.From];
-  // gain[d]: what the side making capture d has won once it is made, before the reply.
+  // gain[d]: what the side making capture d has won once it is made, before the
+  // reply; a promotion by that capture is included.
   std::int32_t gain[34];
   int d = 0;
   if (m.EnPassant != 0) {
@@ -87,9 +116,12 @@
     const int from = LeastAttacker(board, to, parity, value);
     if (from == 0) break;
     ++d;
-    gain[d] = onSquare - gain[d - 1];
-    onSquare = value[board[from]];
-    board[to] = board[from];
+    const int capturer = board[from];
+    const int arrived = CodeAfterCapture(capturer, to);
+    // The two codes differ only for a promoting pawn, which wins the difference too.
+    gain[d] = onSquare + value[arrived] - value[capturer] - gain[d - 1];
+    onSquare = value[arrived];
+    board[to] = static_cast<std::uint8_t>(arrived);
     board[from] = kEmpty;
     parity ^= 1;
   }
@@ -103,8 +135,14 @@
 
 std::int32_t ExchangeLoss(const BoardState& b, const Move& m, const std::array<int, 17>& value) {
   if (m.Promotion == 0 && m.Castle <= kBlackLong) {
+    const int mover = b.Board[m.From];
     const int taken = m.EnPassant != 0 ? int{kWhitePawn} : int{b.Board[m.To]};
-    if (taken < kEmpty && value[taken] >= value[b.Board[m.From]]) return 0;
+    // The reply wins at most the mover, unless a pawn promotes by it: such an
+    // exchange can lose in spite of the piece taken, and is played out.
+    if (taken < kEmpty && value[taken] >= value[mover] &&
+        !PawnPromotesOn(b.Board, m.To, (mover & 1) ^ 1)) {
+      return 0;
+    }
   }
   return std::min(StaticExchange(b, m, value), 0);
 }
